Asking for the profiler report while a profile is running gives misleading numbers: the total time is not that of the current profile, and section times are not yet in milliseconds. Make a mid-run report show correct times up to that moment, without disturbing the profile, so a long session can be checked before it is stopped.

`GetReport` formats `s.totalTime`, `section.totalMs` and `section.longest` as they stand, although the file comment says that only `Stop` flushes the rest and converts cycles to milliseconds. `ProfilerResults` in the application class returns this report without checking whether a profile is running. During a run the total is therefore whatever the state last held, `totalMs` is not filled in yet, `longest` is still in cycles, and events waiting in the buffer are missing.

I make `GetReport` bring itself up to date when `s.running` is set: it flushes the events, takes a stamp and computes the total from `startStamp` and `overhead`. The section times are converted on a copy in the loop. Calling `Stop` and starting again would lose the running profile, and converting in place would leave `longest` in milliseconds for a later `Stop` to scale again. The multiplication by 1000 and division by the speed stay in that order, so that rounding should agree with `Stop`.

Suppose the virtual clock runs at 1000000 counts per second, the first profile starts at 0, one section runs from 10000 to 30000, and the report is requested at 50000. Today the total is 0.00, and the section is either absent or, if its events have already been applied, has a longest time of 20000.00. With the change, the total is 50.00 and the section has 1 call, a 40.00 share, and 20.00 for its total, average and longest times.

The first speed measurement can wait about 10 ms, so I add that time to `overhead`, and I stamp the end after the flush so that both the elapsed time and the overhead include it. An entry still open counts as a call without its unfinished time. `GetSections` can show newly applied events after such a report, still in cycles. A test should request a report mid-run, check the exact text, then continue and check that the results after `Stop` are the same as without that request. A stopped profile takes its stored values as before.

@@ -2,7 +2,7 @@
  * Collects how often and how long named sections run between Start and Stop. EnterSection and
  * LeaveSection only append stamped events to a shared buffer; FlushEvents later applies them to
  * the section totals and adds its own time to the overhead. Stop flushes the rest and converts
- * cycles to milliseconds, so the times in GetReport are meaningful only after it.
+ * cycles to milliseconds. While a profile runs, GetReport flushes too, but converts only copies.
  */
 #include "framework/app/profiler.h"
 
@@ -136,13 +136,31 @@
   if (static_cast<double>(elapsed) > section.longest) section.longest = static_cast<double>(elapsed);
 }
 
+// While a profile runs, the report covers it up to this call and leaves it running.
 std::string Profiler::GetReport() {
-  const ProfilerState& s = State();
-  std::string report = Format("Total Time: %.2f\n", s.totalTime);
-  for (const auto& [name, section] : s.sections) {
+  ProfilerState& s = State();
+  double totalTime = s.totalTime;
+  double cps = 1.0;
+  if (s.running) {
+    // The first speed measurement waits about 10 ms, which must not count as profiled time.
+    const uint64_t t0 = TimeStamp();
+    cps = static_cast<double>(GetCPUSpeed());
+    s.overhead += TimeStamp() - t0;
+    FlushEvents();
+    const uint64_t spent = TimeStamp() - s.startStamp;
+    const uint64_t measured = spent > s.overhead ? spent - s.overhead : 0;
+    totalTime = static_cast<double>(measured) * 1000.0 / cps;
+  }
+  std::string report = Format("Total Time: %.2f\n", totalTime);
+  // Each section is a copy, since Stop still needs the original in cycles.
+  for (auto [name, section] : s.sections) {
+    if (s.running) {
+      section.totalMs = static_cast<double>(section.totalCycles) * 1000.0 / cps;
+      section.longest = section.longest * 1000.0 / cps;
+    }
     // An inner section's time also counts in the sections around it, so shares can add up to more
     // than 100. The percent sign is printed before the number, as in "%50.00 time".
-    const double share = s.totalTime > 0 ? section.totalMs / s.totalTime * 100.0 : 0.0;
+    const double share = totalTime > 0 ? section.totalMs / totalTime * 100.0 : 0.0;
     const double average = section.calls > 0 ? section.totalMs / section.calls : 0.0;
     report += Format("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
                      name != nullptr ? name : "", section.calls, share, section.totalMs, average,
